In the workbook that `conversor modelo` creates, a column meant for VERDADEIRO or FALSO takes any text without a word, so "Sim" goes unnoticed while the sheet is filled. Let the person pick one of the two values there, and have the spreadsheet question anything else without forbidding it.

For a column that is read, the loop sets a width and, for some contents, a format through `worksheet_set_column`, and that is all the help a person gets while typing. This is thin for `Conteudo::Logico`, which the layout header defines as VERDADEIRO or FALSO. Neither a width nor a format tells the person which two words are expected, so a wrong word is probably noticed only at the rehearsal or the conversion, if at all.

A data validation list suits this case, because the spreadsheet then shows the choices in the cell itself. An extra note in the workbook would still leave the person to type the word correctly. I write the list as a literal formula, `"VERDADEIRO,FALSO"`, so the workbook needs no helper cells to hold the two values. The list covers row 1 to the last row that the format allows, since row 1 is already a record.

The alert is a warning and not a stop. A spreadsheet program in another language has its own words for the logical values, and its TRUE may not match the Portuguese list, so refusing it outright would block a legitimate cell. Blank cells should raise no alert, because the library ignores blanks unless told otherwise. The validation writes no cell, so it should not change how far the sheet reaches. The border cell in the last column is still written after it when that column is a logical one.

Take a logical column where someone types "Sim". Under the present lines the cell simply keeps "Sim". With the list, the program warns that the column expects VERDADEIRO or FALSO, and the person can correct the value or keep it. Picking FALSO from the list raises no alert. A test should create a template for a kind that has a logical column and check that the first sheet carries one list validation per such column, with the warning style and a range that starts at row 1. It should also check that columns of other contents carry none.

@@ -74,6 +74,21 @@
             break;
     }
     return nullptr;
+}
+
+// A list to pick VERDADEIRO or FALSO from, in every row of the column. Any other value
+// is questioned, not refused: a spreadsheet in another language has its own words.
+void OfereceVerdadeiroOuFalso(lxw_worksheet* aba, lxw_col_t indice) {
+    char valores[] = "\"VERDADEIRO,FALSO\"";
+    char titulo[] = "VERDADEIRO ou FALSO";
+    char mensagem[] = "Esta coluna espera VERDADEIRO ou FALSO.";
+    lxw_data_validation lista = {};
+    lista.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    lista.value_formula = valores;
+    lista.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    lista.error_title = titulo;
+    lista.error_message = mensagem;
+    worksheet_data_validation_range(aba, 0, indice, LXW_ROW_MAX - 1, indice, &lista);
 }
 
 // The sheet the rows go in. The cell of row 1 in the last column read carries a
@@ -98,6 +113,7 @@
             format_set_num_format(formato, numerico);
         }
         worksheet_set_column(aba, indice, indice, LarguraParaDigitar(*c), formato);
+        if (c->conteudo == Conteudo::Logico) OfereceVerdadeiroOuFalso(aba, indice);
         if (coluna == ultima) {
             lxw_format* borda = workbook_add_format(pasta);
             if (const char* numerico = FormatoNumerico(c->conteudo))
